When several controls of a window carry the same access key, the window access key tests barely check where that key goes. The sweep over a window's keys only checks that no button is pressed. The named cases accept any two different places, even if neither is a control that carries the key. Shared keys should be held to what the tests promise: in the sweep, every press lands on one of the carriers. In the named cases, the key also comes to each carrier in turn, and no carrier's button is pressed. A failure should name the controls concerned.

The two helpers that press access keys treat a key with a single carrier strictly and a key with several carriers loosely. For a single carrier, the sweep checks that the button is pressed, the tab is shown or the label's buddy has the focus. For several carriers it only expects `pressed` to be 0 and, at the first press, stores the names in `shared`. The comment there says the key goes to one of them, but no check follows that statement. A key that is swallowed altogether also leaves `pressed` at 0.

The named cases look stricter but have a similar hole. At each press they insert a pair into `went`: the tab widget with its current index, or whatever `QApplication::focusWidget()` returns with -1. After two presses they expect `went.size()` to be 2. That proves only that two places differ. Nothing compares either place with the controls that carry the key.

Take two buttons A and B that share a key, with the focus in a line edit X. Suppose the first press does nothing and the second focuses A. Today `went` holds X with -1 and A with -1, its size is 2, and the case passes although B never gets the key. With the new checks, the first press finds no carrier reached and fails there, and after the loop B is reported as the control the key did not come to.

A tab shows the same weakness. Say the tabs at indexes 3 and 5 share a letter and index 0 is shown. If the first press is lost and the second shows index 3, `went` holds the indexes 0 and 3, which again makes two. Under the new rule index 0 is not a carrier, so the first press fails, and index 5 is missing at the end. When the key works, the presses show 3 and 5 in either order and the case passes.

The missing piece is a single definition of where a shared key has gone. A `Carrier` already holds the control and, for tabs, the index, so I put that definition in a small function, `Reached`, beside it. A tab is reached when it is the current one, a label when its buddy has the focus, and a button when it has the focus itself. The sweep applies the same criteria to a lone tab or label. A lone button is judged by being pressed, whereas a shared key must press none, so focus is the right sign here.

`ReachedAmong` then returns the indexes of the reached carriers. I prefer indexes to a plain yes or no because the named cases have to accumulate them over several presses, while the sweep only needs to know that the set is not empty. The existing `went` stays a set, but now holds positions in the carrier list instead of arbitrary widgets. That makes the final comparison direct: every position has to be present.

For the carriers in the named cases I use `CarriedKeys` on the window as it stands once the named control has been found. I could instead add the partner's object name to each shared case, but that duplicates what the window already tells us and goes stale if a third control takes the letter. A shared case whose key has fewer than two carriers stops with its own message, because the case then no longer describes the window.

The number of presses has to follow from that list. Qt gives an ambiguous shortcut to its candidates cyclically, so as many presses as there are carriers reach all of them, wherever the cycle starts. With two carriers this is still two presses, as now. With three it becomes three, whereas the present loop stops after two and leaves one carrier untested. Keys that are not shared keep their two presses. I make no assumption about which carrier comes first, since an earlier case may have left the cycle part of the way round.

The check that nothing is pressed also needs widening. The named cases connect `pressed` only on the named button, so a press of its partner goes unnoticed, and a named tab has no connection at all. I connect every button among the carriers and disconnect them all afterwards. For an unshared button this should give the same count as before, because a visible, enabled button with that caption is itself the carrier, and the expected value stays 1.

In the sweep I keep the new demand smaller: each press must land on some carrier, not on all of them by the end. It presses twice whatever the number of carriers, and it puts choices back between presses, so a claim about the full cycle belongs in the named cases, where each window is prepared deliberately. The names for `shared` come from a helper with the same format, a space before each name, so the recorded text does not change.

One limit remains. `Reached` looks at the state after the press, so a carrier tab that is already shown, or a carrier button that already has the focus while the key goes to a tab, counts as reached. Among buttons alone this cannot give false credit to two at once, since only one widget has the focus. Among the tabs of one widget only one index is current. I accept the mixed case instead of clicking elsewhere before each press, because that could change which controls carry the key.

These are tests, so the checks themselves are what has to hold. They ask only for what the comments already state and what Qt does with an ambiguous shortcut: `QAbstractButton` takes the focus without being pressed, and `QTabBar` shows the tab. That relies on the shared buttons accepting focus, which is the default for a push button and is probably true of all of them here. The requirement of two distinct places is not lost, because reaching each of at least two carriers implies it.

@@ -53,6 +53,32 @@
     return (control ? control->objectName().toStdString() : std::string("?")) + " \"" + caption.toStdString() + "\"";
   }
 };
+
+// Whether a key that several controls carry has come to `c`: its tab is shown, the box of its
+// label has the keyboard, or the button has it (such a key presses no button).
+bool Reached(const Carrier& c) {
+  if (!c.control) return false;
+  if (auto* t = qobject_cast<QTabWidget*>(c.control.data())) return t->currentIndex() == c.tab;
+  const QWidget* keyboard = QApplication::focusWidget();
+  if (!keyboard) return false;
+  if (auto* l = qobject_cast<QLabel*>(c.control.data())) return keyboard == l->buddy();
+  return keyboard == c.control.data();
+}
+
+// The places in `carriers` (from 0) of the controls the key has come to.
+std::set<size_t> ReachedAmong(const std::vector<Carrier>& carriers) {
+  std::set<size_t> places;
+  for (size_t i = 0; i < carriers.size(); ++i)
+    if (Reached(carriers[i])) places.insert(i);
+  return places;
+}
+
+// The names of `carriers`, a space before each.
+std::string NamesOf(const std::vector<Carrier>& carriers) {
+  std::string names;
+  for (const Carrier& c : carriers) names += " " + c.Name();
+  return names;
+}
 
 // The keys the shown, enabled controls of `window` carry.
 std::map<QKeySequence, std::vector<Carrier>> CarriedKeys(QWidget* window) {
@@ -234,11 +260,9 @@
         } else {
           // Two controls of the window carry the key: it goes to one of them, pressing nothing.
           EXPECT_EQ(pressed, 0) << "a button was pressed";
-          if (press == 1) {
-            std::string names;
-            for (const Carrier& k : carriers) names += " " + k.Name();
-            shared.insert(form.toStdString() + " " + key.toString().toStdString() + ":" + names);
-          }
+          EXPECT_FALSE(ReachedAmong(carriers).empty()) << "the key went to none of" << NamesOf(carriers);
+          if (press == 1)
+            shared.insert(form.toStdString() + " " + key.toString().toStdString() + ":" + NamesOf(carriers));
         }
         // Qt shows a button down for a moment before it acts; then what it opened is closed.
         for (const Carrier& k : carriers) {
@@ -308,28 +332,38 @@
       const QKeySequence key = QKeySequence::mnemonic(n.caption);
       auto* button = qobject_cast<QAbstractButton*>(control);
       auto* tabs = qobject_cast<QTabWidget*>(control);
-      std::set<std::pair<QWidget*, int>> went;  // where the shared key went (control, tab)
-      for (int press = 1; press <= 2; ++press) {
+      // The controls that carry the key as the window stands, the named one among them. A
+      // shared key is pressed once for each of them, so that its turn comes to every one.
+      const std::vector<Carrier> carriers = CarriedKeys(w)[key];
+      if (n.shared) {
+        ASSERT_GE(carriers.size(), 2u) << "no other control carries the key:" << NamesOf(carriers);
+      }
+      const int presses = n.shared ? static_cast<int>(carriers.size()) : 2;
+      std::set<size_t> went;  // the places in `carriers` the shared key went to
+      for (int press = 1; press <= presses; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         w = win->open();
         ASSERT_NO_FATAL_FAILURE(Front(w));
         if (tabs && !n.shared && tabs->currentIndex() == tab)
           ClickThroughWindow(tabs->tabBar(), tabs->tabBar()->tabRect(tab == 0 ? 1 : 0).center());
         int pressed = 0;
-        QMetaObject::Connection spy;
-        if (button) spy = QObject::connect(button, &QAbstractButton::pressed, [&pressed] { ++pressed; });
+        std::vector<QMetaObject::Connection> spies;
+        for (const Carrier& c : carriers)
+          if (auto* b = qobject_cast<QAbstractButton*>(c.control.data()))
+            spies.push_back(QObject::connect(b, &QAbstractButton::pressed, [&pressed] { ++pressed; }));
         PressKey(key[0].key(), Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         if (n.shared) {
-          EXPECT_EQ(pressed, 0) << "the button was pressed";
-          went.insert(tabs ? std::pair<QWidget*, int>{tabs, tabs->currentIndex()}
-                           : std::pair<QWidget*, int>{QApplication::focusWidget(), -1});
+          EXPECT_EQ(pressed, 0) << "a button was pressed, one of" << NamesOf(carriers);
+          const std::set<size_t> now = ReachedAmong(carriers);
+          EXPECT_FALSE(now.empty()) << "the key went to none of" << NamesOf(carriers);
+          went.insert(now.begin(), now.end());
         } else if (button) {
           EXPECT_EQ(pressed, 1) << "the button was not pressed";
         } else if (tabs) {
           EXPECT_EQ(tabs->currentIndex(), tab) << "the tab is not shown";
         }
-        if (button) QObject::disconnect(spy);
+        for (auto& s : spies) QObject::disconnect(s);
         if (button) {
           EXPECT_TRUE(QTest::qWaitFor([b = QPointer<QAbstractButton>(button)] { return !b || !b->isDown(); }, 5000));
         }
@@ -337,7 +371,8 @@
         for (int esc = 0; esc < 3 && QApplication::activePopupWidget(); ++esc) PressKey(Qt::Key_Escape);
       }
       if (n.shared) {
-        EXPECT_EQ(went.size(), 2u) << "the key did not go to the two controls in turn";
+        for (size_t i = 0; i < carriers.size(); ++i)
+          EXPECT_EQ(went.count(i), 1u) << "the key did not come in turn to " << carriers[i].Name();
       }
     }
   }
